When the channel list is requested from several instances, one that hangs can hold back a list another has already sent by up to about 2 seconds. A later reply can also replace the first, even with an empty text, so the list a pop-up ends up with depends on timing. Closing the pop-up or starting a new request leaves the old worker asking and waiting for nothing.

The first non-empty reply should settle the request and reach the pop-up promptly. Closing or replacing a request should end its wait. A request nobody answers may wait about 4 seconds in total.

ChannelRequestWorker has two phases today, and they run strictly one after the other. It first calls SendMessageTimeoutW for each target, with SMTO_ABORTIFHUNG and a limit of 2000 ms. Only when the last target has returned does it start looking at request->reply, in 100 passes of 20 ms. A reply that arrives during the first phase is stored by the WM_COPYDATA handler, but the worker does not read it until the asking is over.

Take two targets, A and B, where A sends its list 50 ms after being asked and B has just stopped handling messages. The call for A returns quickly, because the window that is asked leaves the sending of its reply to a worker of its own. The call for B can then block for the full 2000 ms. A's list has been in request->reply since about 50 ms, yet the first pass of the wait loop finds it only after about 2 seconds. The comment promises to wait for the first reply, but the code cannot read it while it is still asking.

The handler has a related fault. It tests request->pending through AcceptChannelReply, and today pending is cleared when the worker copies the reply, when the pop-up closes or when no worker can run. Until then every acceptable WM_COPYDATA runs reply.assign, so B's list overwrites A's if B recovers before the worker looks. An accepted message with cbData 0 is worse: it assigns an empty text over a good list, and the worker treats an empty reply as no reply at all.

The third symptom concerns requests that nobody wants any more. ClosePopup sets pending to false, but the worker's loop looks only at request->reply, so it goes on asking the remaining targets and then runs through all 100 passes. StartChannelRequest simply stores the new request in state.request and leaves the old one pending, so its worker behaves the same way. The third symptom has one cause: pending is meant to say whether the request is waiting, but the worker never reads it.

My first idea is to check pending before each SendMessageTimeoutW call and keep the rest. That does not cure the case of A and B. A's reply comes from another thread shortly after A's call returns, so the check before B would usually still find the request waiting, and the worker would block on B anyway. A shorter timeout would only shrink the delay, and it would not remove the dependence on the order of the targets.

So I ask with SendNotifyMessageW instead. For a window that belongs to another thread it hands the message over and returns without waiting for it to be processed, and the direct answer was unused in any case. The message number and the pop-up handle in wParam stay the same, so a target receives the same request as before. With no call that blocks on a target, the worker reaches its wait loop almost at once, whatever state B is in.

The time allowance needs care, because the blocking call also gave a slow target time. With one target, today's code allows up to 2 seconds for it to take the message and then about 2 seconds for its reply. I therefore use 200 passes of 20 ms, about 4 seconds for all targets together. The visible cost is that a request whose target takes the message quickly but never replies stays pending for about 4 seconds instead of about 2. That seems acceptable, since the waiting happens on the worker and closing the pop-up now ends it.

The loop condition becomes the pending flag, read under the mutex by a small helper, StillWaiting. The helper releases the lock before the Sleep, so the WM_COPYDATA handler is not held up on the interface thread. A condition variable would wake the worker sooner, but it would need a new member in ChannelRequest, which is declared in the header. A delay of about 20 ms is not worth that.

In the handler, the first non-empty text is stored and pending is cleared under the same lock. Later replies then fail the existing AcceptChannelReply test, so no second rule is needed. An empty text is ignored and the request goes on waiting, because another target may still have a list. With a single target, an empty reply has the same outcome as today: the worker ends with nothing to parse and the pop-up keeps what it shows.

Closing and replacing share a second helper, EndChannelRequest, which clears pending and also drops a reply the worker has not copied yet. Dropping it matters because pending can now be false for two reasons, answered or abandoned, and the worker tells them apart by whether reply is empty. If the pop-up closes just after a list arrives, the worker finds nothing and returns without parsing. If the worker has already copied the text, it parses it and posts as it does today.

With the new lines, A's list stored at about 50 ms is seen by the check at about 60 ms, and B's later list is refused. If a pop-up with one silent target closes 100 ms after the request starts, the worker leaves at its next check, whereas the present lines run through all 100 passes. One case remains bounded only by the 4 seconds: a request that gets no list from any of its targets while the pop-up stays open and no new request replaces it.

A test can pin this down with two responder windows. One replies at once and the other sends a different list afterwards, and the channels taken must be those of the first. A second case sends an empty reply before the real one and expects the real one to be taken. A third closes the pop-up while a silent target is being waited for and checks that WaitForWorkers succeeds well within the 4 seconds. A fourth starts a second request for the same window and checks that the first request is no longer pending.

@@ -3,8 +3,8 @@
  * cursor is away, the common frame messages, their icons and fonts, and the request for the
  * channel list. A pop-up goes through OpenPopup, which creates it from its PopupKind, and
  * StartPopupPoll, whose timer then drives the fade and the closing. For the channel list a worker
- * asks other processes; the reply comes back to the interface thread as WM_COPYDATA, is parsed on
- * the worker and is collected with TakeChannelReply. Closing clears the state at once while the
+ * asks other processes; the first reply comes back to the interface thread as WM_COPYDATA, is parsed
+ * on the worker and is collected with TakeChannelReply. Closing clears the state at once while the
  * window goes later, so handlers compare their window with state.window.
  */
 #include "panes/popup_host.h"
@@ -94,32 +94,40 @@
     SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
 }
 
-// Runs on a worker thread: asks each target in turn, waits for the first reply, parses it and
-// tells the pop-up. It shares only the ChannelRequest with the interface thread, and touches its
-// reply and flags under the mutex.
+// False once the request has its first reply, or was ended by EndChannelRequest. The lock ends with
+// the call, so the worker never sleeps with it and the WM_COPYDATA handler, which stores the reply
+// under the same mutex, does not hold up the interface thread.
+bool StillWaiting(ChannelRequest& request)
+{
+    std::lock_guard<std::mutex> lock(request.mutex);
+    return request.pending;
+}
+
+// Gives up the state's request, if it has one: later replies are refused, and its worker stops at
+// its next pass. A reply the worker has not copied yet is dropped, so that it finds nothing to parse.
+void EndChannelRequest(NativePopupState& state)
+{
+    if (!state.request) return;
+    std::lock_guard<std::mutex> lock(state.request->mutex);
+    state.request->pending = false;
+    state.request->reply.clear();
+}
+
+// Runs on a worker thread: asks all targets without waiting for any of them, waits for the first
+// reply, parses it and tells the pop-up. It shares only the ChannelRequest with the interface
+// thread, and touches its reply and flags under the mutex.
 void ChannelRequestWorker(const std::shared_ptr<ChannelRequest>& request, const std::vector<HWND>& targets,
                           WPARAM rebuildParam)
 {
     for (HWND target : targets) {
-        // Another process: never wait long on one that hangs.
-        DWORD_PTR result = 0;
-        // The pop-up's handle goes along so that the target knows where to send its reply. Each
-        // target can hold the worker for about 2 seconds at most, and its direct answer is not
-        // used.
-        SendMessageTimeoutW(target, ChannelListRequestMessage, reinterpret_cast<WPARAM>(request->popup), 0,
-                            SMTO_ABORTIFHUNG, 2000, &result);
+        // Another process: the message is only handed over, so one that hangs delays neither the
+        // other targets nor the reading of a reply. The pop-up's handle goes along so that the
+        // target knows where to send its reply.
+        SendNotifyMessageW(target, ChannelListRequestMessage, reinterpret_cast<WPARAM>(request->popup), 0);
     }
     std::string reply;
-    // 100 passes of 20 ms give a reply about 2 seconds to arrive after the last target was asked.
-    for (int pass = 0; pass < 100; ++pass) {
-        {
-            // The lock ends before the sleep; otherwise the WM_COPYDATA handler, which stores the
-            // reply under the same mutex, would hold up the interface thread.
-            std::lock_guard<std::mutex> lock(request->mutex);
-            if (!request->reply.empty()) break;
-        }
-        Sleep(20);
-    }
+    // 200 passes of 20 ms give the targets about 4 seconds to take the message and to reply.
+    for (int pass = 0; pass < 200 && StillWaiting(*request); ++pass) Sleep(20);
     {
         std::lock_guard<std::mutex> lock(request->mutex);
         // Cleared in the same locked step that copies the reply, so the handler sees the request
@@ -205,11 +213,8 @@
     state.closeButton = nullptr;
     state.visible = false;
     // Marks the request as no longer waiting, which AcceptChannelReply is told when a late reply
-    // comes in. The worker is not stopped by this.
-    if (state.request) {
-        std::lock_guard<std::mutex> lock(state.request->mutex);
-        state.request->pending = false;
-    }
+    // comes in, and which ends the worker's wait.
+    EndChannelRequest(state);
 }
 
 // The font is counted as alive, so the caller must release it with DeletePopupObject or hand it to
@@ -393,6 +398,9 @@
         // starts, so it is read later without changes.
         if (process != 0) request->askedProcesses.push_back(process);
     }
+    // The request this one replaces ends here: no reply would reach it any more, so its worker need
+    // not wait for one.
+    EndChannelRequest(state);
     // Stored before the worker starts, since a reply may come in at once and is matched against
     // state.request.
     state.request = request;
@@ -517,10 +525,14 @@
         if (wParam != 0) GetWindowThreadProcessId(reinterpret_cast<HWND>(wParam), &sender);
         std::lock_guard<std::mutex> lock(state.request->mutex);
         if (!AcceptChannelReply(state.request->pending, sender, state.request->askedProcesses, data->cbData)) return true;
-        if (data->cbData != 0 && data->lpData == nullptr) return true;
+        // An empty text is no list, so the request goes on waiting: another target may have one.
+        if (data->cbData == 0 || data->lpData == nullptr) return true;
         // Copied at once, as the data is valid only while this message is handled. The worker sees
         // the text at its next pass.
         state.request->reply.assign(static_cast<const char*>(data->lpData), data->cbData);
+        // The first list settles the request: a slower target's reply is refused from here on and
+        // cannot replace it.
+        state.request->pending = false;
         return true;
     }
     case WM_COMMAND:
